Mounting a host folder as a whole drive, such as D:\, does not work: the files below D:\ still come from the machine root's own drive folder. The way back from host path to Windows path is also unreliable. It can return a path that a mount hides, one with a name Windows refuses, or one that ".." in the host path turns into another file. Please make drive mounts cover everything below them, including when the host folder is "/". In those cases return the "\\?\unix\" form. Repeated and trailing slashes should not appear in drive paths.

The mapping has two directions, and they should agree: if `WinPath` turns a host file into a Windows path, `HostPath` should turn that path back into the same file. The present lines break this in several ways. The drive mount is the worst, because there even the forward direction is wrong.

The cause of the drive problem is the form of the stored folder. `winDir` is kept normalised, and a normalised drive root ends in a backslash, so a mount at D:\ is stored with 3 characters. The loop in `HostPath` accepts a longer path only when the character right after the mount's folder is a backslash. For a drive root that backslash is already part of `winDir`, so the test looks at the first letter of the file name and fails.

Take D:\ mounted to /srv/data, with the root at /r. For D:\x.txt, `n` is 3 and `norm[3]` is "x", so no mount matches. The fallback then gives the base /r/drive_d and the tail \x.txt, which leads to /r/drive_d/x.txt. Only D:\ itself reaches /srv/data. In the other direction, `WinPath` joins "D:\" and "\x.txt" and answers with a doubled backslash.

I could add a special case for a trailing backslash to each comparison, but both directions would need it and could drift apart. It is simpler to store a drive root as "D:", without its separator. The text after `winDir` then starts with a separator for every mount, whether it is a drive or a folder. With 2 as the length, `norm[2]` is the backslash, the tail is \x.txt, and the result is /srv/data/x.txt. `plat_MountHostDirectory` drops the backslash before it searches for an existing mount, so mounting D:\ again still replaces the first one.

The host side has the same problem when the mounted folder is "/". The present `under` test wants a slash after the folder's own text, so /usr does not count as below "/". I store that folder as an empty string, which makes "/" + name correct with no extra test. Two places need care as a result: `opendir` must receive "/" instead of an empty name, and `HostPath` must return "/" when nothing follows the mount.

The next fault is hidden folders. `WinPath` picks the longest host folder and joins the rest without asking whether another mount covers the resulting Windows path. Suppose C:\Data is mounted to /srv/data and the root is /r. For /r/drive_c/Data/a.txt the present lines answer C:\Data\a.txt, but `HostPath` sends that path to /srv/data/a.txt, a different file. The new lines answer \\?\unix\r\drive_c\Data\a.txt, which names the right one.

To decide this, both directions need the same rule for which mount wins. I move the longest-match loop out of `HostPath` into `FindMount` and let the way back ask it as well. A candidate path is good only if `FindMount` returns the very mount it was built from, or nothing for a drive folder. This also handles a mount nested inside another one: with D:\ on one host folder and D:\Sub on a second, a file in the first folder's own Sub directory gets the prefix form.

Names are the other reason for a bad answer. A host file may be called "a:b" or end in a dot or a space, and the present lines copy such names straight into a drive path. `WinPathBelow` therefore checks each component with `ValidComponent` and rejects a final dot or space. The drive letter needs a check too: `HostPath` builds the folder name with `FoldLower`, so a folder named drive_C or drive_1 is never where it looks. Only a lower-case letter from a to z now counts as a drive.

Before matching, the host path has to be cleaned. With the root at /r, /r/drive_c/../registry starts with the text of the drive folder, so the present lines answer C:\..\registry. At the top of a drive ".." leads nowhere, so that is a path on drive C:, not the registry folder. `CleanHostPath` reduces the input to /r/registry, which lies in no drive folder, and the prefix form follows.

Removing ".." as plain text is wrong after a symbolic link, because the host goes to the parent of the link's target. So when the part before ".." is itself a link, I resolve it with `realpath` first and then take the parent. I don't resolve links anywhere else. A linked file inside a drive folder should keep its drive path, and a path that reaches the root through a link keeps getting the prefix form, as the comment says today.

I considered a shorter check: build the candidate, run it through `HostPath` and compare the result with the input. That reads the disk for every component, and it rejects useful answers. If the folder holds Foo and the caller asks about foo, `HostPath` corrects the case, the strings differ, and the caller would get a host path to a missing file instead of C:\foo. The text rules avoid both problems.

Some answers change for callers. A trailing slash on a host path no longer leaves a trailing backslash on a drive path, so /r/drive_c/x/ gives C:\x, and doubled slashes collapse. The prefix form is still built from the path as given, made absolute when it is relative. The module loader uses `WinPath` for the program's file and for module folders, and ordinary names there keep their answers. A host name that contains a backslash can't be written in either form, so I leave that case alone.

Locking stays simple. `RootDir` is still called before the lock is taken, as now. The drive-folder test moves inside the locked block because it needs the mount list, and the mutex is recursive. `FindMount` returns a pointer into that list, so it may only be used while the lock is held, and its comment says so.

Tests should mount a host folder at D:\ and check a file below it in both directions, and do the same with "/" as the host folder. Others should cover a file hidden by a mount, a nested mount, a name with a colon, a name with a final dot, and ".." both after a plain folder and after a link. For each of these, passing the answer of `plat_WinPathOf` to `plat_HostPathOf` should lead to the same file. One last check should confirm that a mount at C:\Data still leaves C:\Database alone.

@@ -26,9 +26,11 @@
 const char16_t kUnixPrefix[] = u"\\\\?\\unix";
 
 struct Mount {
-    std::u16string winDir; // normalised
+    // Normalised, except that a drive's root has no backslash: "D:". What follows winDir in a path
+    // below it then always starts with a separator.
+    std::u16string winDir;
     // The result of realpath, so absolute and free of links, which lets WinPath compare it as
-    // plain text.
+    // plain text. The host's "/" is kept as "", for the same reason as above.
     std::string hostDir;
 };
 
@@ -46,6 +48,22 @@
 PathState& PS() {
     static PathState* s = new PathState; // never destroyed
     return *s;
+}
+
+// The mount that shows the normalised `path`, or nullptr when none covers it. The longest matching
+// mount wins, whatever the order of mounting. The result points into `mounts`, so the lock must be
+// held for as long as it is used.
+const Mount* FindMount(const std::vector<Mount>& mounts, std::u16string_view path) {
+    const Mount* best = nullptr;
+    for (auto& m : mounts) {
+        size_t n = m.winDir.size();
+        if (best && n <= best->winDir.size()) continue;
+        // The separator test keeps a mount at C:\Data from catching C:\Database.
+        if (path.size() >= n && EqualNoCase(path.substr(0, n), m.winDir) &&
+            (path.size() == n || path[n] == u'\\'))
+            best = &m;
+    }
+    return best;
 }
 
 bool IsUnixPath(std::u16string_view p) {
@@ -68,6 +86,36 @@
     }
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute host path `path` without ".", ".." and repeated or final slashes. The host's "/"
+// becomes "", so that "/" and a name can follow any result. Links stay as they are, except that
+// ".." after a link leaves the folder the link leads to, as the host itself reads it.
+std::string CleanHostPath(const std::string& path) {
+    std::string out;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        std::string name = path.substr(i, j - i);
+        i = j + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            out += "/" + name;
+            continue;
+        }
+        struct stat st;
+        if (lstat(out.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            if (char* real = realpath(out.c_str(), nullptr)) {
+                out = real;
+                free(real);
+            }
+        }
+        // At the top ".." has no effect.
+        size_t cut = out.rfind('/');
+        out.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return out;
 }
 
 // A variable that is set but empty counts as unset. Only a name is built; InstallRoot creates the
@@ -156,7 +204,8 @@
     // The exact spelling wins over entries that differ only in case, and saves reading the folder.
     // lstat lets a link with a missing target count as an entry.
     if (lstat(exact.c_str(), &st) == 0) return name;
-    DIR* d = opendir(dir.c_str());
+    // An empty `dir` is the host's "/", see Mount.
+    DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
     if (!d) return name;
     std::u16string want = ToU16(name);
     std::string found = name;
@@ -177,6 +226,36 @@
         if (ch < 0x20 || ch == u'<' || ch == u'>' || ch == u':' || ch == u'"' || ch == u'|' || ch == u'?' ||
             ch == u'*')
             return false;
+    return true;
+}
+
+// Both paths come from CleanHostPath or a Mount, so "" is the host's "/" and holds every path.
+bool HostUnder(const std::string& path, const std::string& dir) {
+    return path.size() >= dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+           (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Joins `winDir` ("D:" or "C:\Data") and `rest`, the clean part of a host path below the folder
+// that winDir shows: "" or "/a/b". `from` is the mount at winDir, nullptr for a drive folder of the
+// root. False, with `out` untouched, when HostPath would not lead back: a name that Windows refuses
+// or trims, or a path that another mount covers.
+bool WinPathBelow(const std::vector<Mount>& mounts, const Mount* from, const std::u16string& winDir,
+                  const std::string& rest, std::u16string& out) {
+    std::u16string path = winDir;
+    std::u16string tail = ToU16(rest);
+    size_t i = 0;
+    while (i < tail.size()) {
+        ++i; // the slash before each name
+        size_t j = tail.find(u'/', i);
+        if (j == std::u16string::npos) j = tail.size();
+        std::u16string c = tail.substr(i, j - i);
+        i = j;
+        if (c.empty() || c.back() == u'.' || c.back() == u' ' || !ValidComponent(c)) return false;
+        path += u"\\" + c;
+    }
+    if (FindMount(mounts, path) != from) return false;
+    // Only a drive's root ends in a backslash.
+    out = path.size() == 2 ? path + u"\\" : path;
     return true;
 }
 
@@ -323,19 +402,10 @@
     {
         PathState& s = PS();
         std::lock_guard<std::recursive_mutex> g(s.lock);
-        size_t best = 0;
-        for (auto& m : s.mounts) {
-            size_t n = m.winDir.size();
-            // The longest matching mount wins, whatever the order of mounting. The separator test
-            // keeps a mount at C:\Data from catching C:\Database.
-            if (n > best && norm.size() >= n && EqualNoCase(norm.substr(0, n), m.winDir) &&
-                (norm.size() == n || norm[n] == u'\\')) {
-                best = n;
-                base = m.hostDir;
-                tail = norm.substr(n);
-            }
-        }
-        if (!best) {
+        if (const Mount* m = FindMount(s.mounts, norm)) {
+            base = m->hostDir;
+            tail = norm.substr(m->winDir.size());
+        } else {
             // Without a mount, C:\Temp gives the base <root>/drive_c and the tail \Temp.
             base = root + "/drive_" + (char)(FoldLower(norm[0]));
             tail = norm.substr(2);
@@ -363,23 +433,23 @@
         }
         cur += "/" + name;
     }
-    host = cur;
+    // Empty only for a mount of the host's "/" itself.
+    host = cur.empty() ? std::string("/") : cur;
     return true;
 }
 
 // Tries mounts, then drive folders, then the host path prefix, so every path gets an answer. A
-// relative path is taken from the process's host directory, not from cwd. Links are not resolved:
-// a path that reaches the root through a link gets the prefix form.
+// mount or drive is passed over when HostPath would not lead back from it to the same file. A
+// relative path is taken from the process's host directory, not from cwd. Links are not resolved,
+// except before "..": a path that reaches the root through a link gets the prefix form, which keeps
+// the host path as given.
 std::u16string WinPath(const std::string& hostPath) {
     std::string h = hostPath;
     if (!h.empty() && h[0] != '/') {
         char buf[4096];
         if (getcwd(buf, sizeof buf)) h = std::string(buf) + "/" + h;
     }
-    auto under = [](const std::string& path, const std::string& dir) {
-        return path.size() >= dir.size() && path.compare(0, dir.size(), dir) == 0 &&
-               (path.size() == dir.size() || path[dir.size()] == '/');
-    };
+    const std::string clean = CleanHostPath(h);
     auto toBackslash = [](std::u16string s) {
         for (auto& c : s)
             if (c == u'/') c = u'\\';
@@ -390,19 +460,22 @@
         PathState& s = PS();
         std::lock_guard<std::recursive_mutex> g(s.lock);
         const Mount* best = nullptr;
+        std::u16string out;
+        // The longest host folder that gives a usable path wins.
         for (auto& m : s.mounts)
-            if (under(h, m.hostDir) && (!best || m.hostDir.size() > best->hostDir.size())) best = &m;
-        if (best) return best->winDir + toBackslash(ToU16(h.substr(best->hostDir.size())));
-    }
-    std::string drives = root + "/drive_";
-    // Exactly one character may follow "drive_": "drive_c" and "drive_c/x" match, "drive_cd" does
-    // not.
-    if (h.size() > drives.size() && h.compare(0, drives.size(), drives) == 0 &&
-        (h.size() == drives.size() + 1 || h[drives.size() + 1] == '/')) {
-        std::u16string out(1, FoldUpper((char16_t)h[drives.size()]));
-        out += u":";
-        std::u16string rest = toBackslash(ToU16(h.substr(drives.size() + 1)));
-        return out + (rest.empty() ? u"\\" : rest);
+            if (HostUnder(clean, m.hostDir) && (!best || m.hostDir.size() > best->hostDir.size()) &&
+                WinPathBelow(s.mounts, &m, m.winDir, clean.substr(m.hostDir.size()), out))
+                best = &m;
+        if (best) return out;
+        // Exactly one lower-case letter may follow "drive_", as HostPath writes it: "drive_c" and
+        // "drive_c/x" match, "drive_cd" and "drive_C" do not.
+        std::string drives = CleanHostPath(root) + "/drive_";
+        char letter = clean.size() > drives.size() ? clean[drives.size()] : '\0';
+        if (letter >= 'a' && letter <= 'z' && HostUnder(clean, drives + letter)) {
+            std::u16string drive(1, FoldUpper((char16_t)letter));
+            drive += u":";
+            if (WinPathBelow(s.mounts, nullptr, drive, clean.substr(drives.size() + 1), out)) return out;
+        }
     }
     return std::u16string(kUnixPrefix) + toBackslash(ToU16(h));
 }
@@ -457,6 +530,8 @@
     return (DWORD)w.size();
 }
 
+// winDir may also be a drive's root: the host folder then stands for the whole drive, apart from
+// mounts further down, and hides the drive's folder in the machine root.
 WINBASEAPI BOOL plat_MountHostDirectory(LPCWSTR winDir, const char* hostDir) {
     if (!winDir || !hostDir) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -475,7 +550,10 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
+    // Both folders are kept without a final separator, see Mount.
+    if (norm.back() == u'\\') norm.pop_back();
     std::string host = real;
+    if (host == "/") host.clear();
     free(real);
     // Installs the default root now if none is set; doing so later would clear the mount added
     // below.
